In the manual-insert dialog, a clerk who leaves the invoice code empty can still identify an invoice by its number together with the amount or the issue date. When two invoices share the number and the amount or date fits just one of them, the dialog simply comes back without a new message, although the values entered are right and sufficient. An invoice singled out this way, whose code and number belong to no other row, should be accepted and go through the usual marking rules. Lookups by code and number, and the counts, must keep their present results.

The dialog run asks the database two questions about the values the clerk enters. The first is how many invoices fit, which `CountInvoices` answers using the number and, where filled in, the code, the amount and the date. The second is which row that is, and `LookupInvoice` answers it using only the number and, where filled in, the code. The old comment in the loop says so itself: the lookup goes by code and number only, without the date and amount used for the count.

Once the count is 1, the two questions agree as long as only one row has the number and, where entered, the code. They disagree when the code is empty, the number occurs more than once, and the amount or date picks out one of those rows. The count is then 1, so the run passes the question about several invoices. The lookup, however, selects every row with the number, finds more than ten values in the list and returns `std::nullopt`.

What follows is `if (!row) continue;`, which goes back to the dialog without setting a message at that point. The clerk has typed correct values and gets no explanation. Pressing the confirm button again gives the same answer. The ways out are to find the code and type it in, or to cancel.

Take two rows with number "00123456". One has code "1100182130", amount 500.00 and date 2019-06-03; the other has code "3100191130", amount 1200.00 and date 2019-05-20. The clerk enters the number and the amount "1,200" and leaves code and date empty. Today the count compares `ROUND(JE, 2)` with 1200 and gives 1. The lookup then runs with `FPHM = ?` alone, reads both rows as 20 values, fails the test against 10, and the dialog reappears.

With the new lines, `FindEntered` builds its condition from the same four values as the count, so `FetchInvoice` reads only the second row, as ten values. `CountInvoices("3100191130", "00123456", "", "")` gives 1, so the row is returned. The existing line then fills `values.code` with "3100191130", and the run goes on to its comparisons with a complete code and number. If the clerk enters only the date 2019-05-20, the result is the same, because the date condition also fits one row.

The underlying cause is that the conditions are written out twice, and only one copy knows about amount and date. I therefore move them into one helper, `FilterFor`, which returns the WHERE clause together with its parameters. `CountInvoices` puts `SELECT COUNT(*)` in front of it, and the row query puts its column list in front of it. Keeping the clause and the parameters in one struct also keeps their order in a single place, which matters because they are bound by position.

I considered extending `LookupInvoice` with an amount and a date. It is declared in the header and the scan checks call it with a code and a number, so its signature and meaning should stay as they are. It now becomes a thin wrapper that asks `FilterFor` with empty amount and date. For that call the condition is `FPHM = ?`, plus `FPDM = ?` when a code is given, exactly as before. Dereferencing the optional there is safe, since `FilterFor` returns `std::nullopt` only for a non-empty amount that cannot be read.

Another option would be to read all fitting rows once and use their number as the count. That looks attractive, but `QuerySqlList` reports failure only for an error before the first row. An error halfway through could leave one row out of two in the list and make an ambiguous entry look unique. Counting first and fetching afterwards costs one more small query and avoids that trap, so I keep the two steps.

One new risk needs care. `MarkReceived` and `MarkSelectedAndReceived` take a code and a number, not a row identity. If two rows had the same code and the same number but different amounts, an amount could now single out one of them while the mark would reach both. The present lookup refuses that case, because it finds two rows. `FindEntered` keeps the refusal: after fetching the row it counts the rows with that row's code and the entered number, and gives nothing unless the result is 1.

A row whose own code is empty needs a thought as well. An empty code sets no condition in `FilterFor`, so the uniqueness check then counts by number alone. If the number is unique, the row is accepted, as it is today. If other rows share the number, the row is refused, which also matches the present outcome. I prefer that to marking on an empty code, which identifies nothing in particular.

The amount and date handling moves without changing its meaning. `AmountText` still turns "1,200" into "1200.00" before it is bound as a number, and an amount that is no number still makes `CountInvoices` return 0 without running a query. The date is still tried in two forms, so "2019-05-20" also finds "2019-05-20 00:00:00". An empty code, amount or date still adds no condition.

After the row is found, the run compares the date and amount with it once more. Since the row now comes from a condition that includes both, this could seem superfluous, but I leave it in place. The database rounds the stored `JE` itself, while the row carries it as formatted text, and the two could differ for a stored amount lying on half a cent. `DateValue` also rejects a text that is no proper date. Only the comment has to change, because its statement about code and number is no longer true.

When the clerk enters a code, the results should not move. The count already demands one row for all the values, and the new fetch uses the same condition, so it can only deliver that row. The uniqueness check then asks for a single row with its code and number, which is what the old lookup demanded. The question shown when several invoices fit still comes before the lookup, so two invoices with the same number and the same amount still lead to the request for the code.

A test should store the two example rows, enter the number with amount "1,200" and no code, and check that the dialog appears once and that only the row with code "3100191130" is marked. A second case should do the same with the date alone. A third should store two rows with equal code and number but different amounts, and check that neither is marked. Beside these, it is worth pinning that `LookupInvoice` with an empty code still gives nothing for a shared number, and that `CountInvoices` still gives 0 for the amount "12a".

@@ -55,6 +55,38 @@
     return text.substr(0, 10) + time;
 }
 
+// What selects the rows of an invoice: the WHERE clause and the values for its "?", in their order.
+struct InvoiceFilter {
+    std::string where;
+    std::vector<DbValue> params;
+};
+
+// Lets through the rows that fit all the values given; an empty code, amount or date sets no
+// condition. nullopt for an amount that is no number. The parameters must be pushed in the order in
+// which their "?" are appended.
+std::optional<InvoiceFilter> FilterFor(const std::string& code, const std::string& number,
+                                       const std::string& amount, const std::string& date) {
+    InvoiceFilter filter{" WHERE FPHM = ?", {number}};
+    if (!code.empty()) {
+        filter.where += " AND FPDM = ?";
+        filter.params.push_back(code);
+    }
+    if (!amount.empty()) {
+        auto text = AmountText(amount);
+        if (!text) return std::nullopt;
+        filter.where += " AND ROUND(JE, 2) = ROUND(?, 2)";
+        filter.params.push_back(std::stod(*text));
+    }
+    if (!date.empty()) {
+        // The stored date is compared as text, so both forms are tried: "2019-06-03" also finds
+        // "2019-06-03 00:00:00".
+        filter.where += " AND (KPRQ = ? OR KPRQ = ?)";
+        filter.params.push_back(date);
+        filter.params.push_back(date + " 00:00:00");
+    }
+    return filter;
+}
+
 std::vector<std::int64_t> InvoiceIds(Database& db, const std::string& code, const std::string& number) {
     std::vector<std::int64_t> ids;
     platform::db::Statement query = db.Prepare("SELECT ID FROM dzdz_fpxxb WHERE FPDM = ? AND FPHM = ?");
@@ -128,19 +160,16 @@
     return out;
 }
 
-std::optional<InvoiceRow> LookupInvoice(const std::string& code, const std::string& number) {
-    std::string sql = "SELECT KPRQ, JE, FPZT, RZZT, SPBZ, DKGXBZ, QuarnBZ, PTGXSJ, SPSJ, FPDM FROM dzdz_fpxxb"
-                      " WHERE FPHM = ?";
-    std::vector<DbValue> params{number};
-    // Without a code the number alone decides, and callers then take the code from the row found.
-    if (!code.empty()) {
-        sql += " AND FPDM = ?";
-        params.push_back(code);
-    }
+namespace {
+
+// The one row the filter lets through; nullopt when there is none or more than one.
+std::optional<InvoiceRow> FetchInvoice(const InvoiceFilter& filter) {
+    const std::string sql =
+        "SELECT KPRQ, JE, FPZT, RZZT, SPBZ, DKGXBZ, QuarnBZ, PTGXSJ, SPSJ, FPDM FROM dzdz_fpxxb" + filter.where;
     std::vector<std::string> values;
     // The values are read by position below, so the column list, the count of 10 and the indexes
     // must change together. Any other count is treated as not found.
-    if (!QuerySqlList(sql, ShDbPath, values, params) || values.size() != 10) return std::nullopt;
+    if (!QuerySqlList(sql, ShDbPath, values, filter.params) || values.size() != 10) return std::nullopt;
     InvoiceRow row;
     row.kprq = values[0];
     // A missing amount is treated as "0" before it is formatted for the text comparison.
@@ -157,31 +186,22 @@
     return row;
 }
 
+}  // namespace
+
+// Without a code the number alone decides, and callers then take the code from the row found.
+std::optional<InvoiceRow> LookupInvoice(const std::string& code, const std::string& number) {
+    // Without an amount there is always a filter.
+    return FetchInvoice(*FilterFor(code, number, "", ""));
+}
+
 // Counts the invoices that fit all the values given; an empty code, amount or date sets no
-// condition. The parameters must be pushed in the order in which their "?" are appended.
+// condition.
 int CountInvoices(const std::string& code, const std::string& number, const std::string& amount,
                   const std::string& date) {
-    std::string sql = "SELECT COUNT(*) FROM dzdz_fpxxb WHERE FPHM = ?";
-    std::vector<DbValue> params{number};
-    if (!code.empty()) {
-        sql += " AND FPDM = ?";
-        params.push_back(code);
-    }
-    if (!amount.empty()) {
-        auto text = AmountText(amount);
-        // An amount that is no number can match no invoice, so the query is not run.
-        if (!text) return 0;
-        sql += " AND ROUND(JE, 2) = ROUND(?, 2)";
-        params.push_back(std::stod(*text));
-    }
-    if (!date.empty()) {
-        // The stored date is compared as text, so both forms are tried: "2019-06-03" also finds
-        // "2019-06-03 00:00:00".
-        sql += " AND (KPRQ = ? OR KPRQ = ?)";
-        params.push_back(date);
-        params.push_back(date + " 00:00:00");
-    }
-    return QuerySqlInt(sql, ShDbPath, params);
+    auto filter = FilterFor(code, number, amount, date);
+    // An amount that is no number can match no invoice, so the query is not run.
+    if (!filter) return 0;
+    return QuerySqlInt("SELECT COUNT(*) FROM dzdz_fpxxb" + filter->where, ShDbPath, filter->params);
 }
 
 // Sets QuarnBZ to -1, one of the forms IsYes reads as yes, so a later LookupInvoice sees the
@@ -273,6 +293,21 @@
     texts.stripAlwaysVisible = false;
     return texts;
 }
+
+namespace {
+
+// The invoice that the entered values single out: without a code, the amount and the date may pick
+// one of several invoices with the same number. The marks go by code and number, so the row is given
+// only when no other row has the same two; for a row without a code the number alone must be unique.
+std::optional<InvoiceRow> FindEntered(const InvoiceValues& values) {
+    auto filter = FilterFor(values.code, values.number, values.amount, values.date);
+    if (!filter) return std::nullopt;
+    auto row = FetchInvoice(*filter);
+    if (row && CountInvoices(row->fpdm, values.number, "", "") != 1) return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 // Shows the dialog until the clerk cancels or an invoice reaches a final outcome. Each `continue`
 // is a retry with the values last entered, and `shown` carries the reason for it. The receipt time
@@ -306,9 +341,10 @@
                 if (!dialogs.Ask("发票信息不唯一", "存在多张发票，请输入发票代码确定唯一发票信息！", "确定", "取消")) return;
                 continue;
             }
-            // Goes by code and number only, without the date and amount used for the count, so
-            // both are compared once more with the row actually fetched.
-            auto row = LookupInvoice(values.code, values.number);
+            // Goes by the same values as the count, so it finds the invoice that was counted. The
+            // database rounds the amount itself, while the row holds it as text, so date and
+            // amount are compared once more with the row actually fetched.
+            auto row = FindEntered(values);
             if (!row) continue;
             if (values.code.empty()) values.code = row->fpdm;
             bool dateDiffers = !values.date.empty() && DateValue(values.date) != DateValue(row->kprq);
